`dispatchOne` is hard to read because it does too many jobs in one body. It builds the MIDI event list, the two speaker arrangements and the variable-I/O record inline, dispatches `effProcessVarIo` through a separate call with an early return, and overrides the pointer for editor opcodes only after the switch. The reduction of a host number to a range is also spelled out twice. Simplify this so that it is easy to see what each opcode is given. Existing fuzz inputs must keep their meaning: the same bytes consumed, and the same arguments and record contents sent to the effect.

`dispatchOne` should answer one question: given an opcode, what do the pointer and the value hold when the effect is called? Today the answer is spread over three places. The pointer starts as the scratch buffer, the switch may replace it, and two separate tests after the switch may change the outcome again, one for editor opcodes and one for `effProcessVarIo`.

The switch itself is uneven. The block-size cases are one assignment, while the `effProcessEvents` case opens its own scope, declares two static records and fills them field by field. The speaker arrangement case opens another scope and copies the same two-element array into both halves of the scratch buffer. The reader has to get through all of that record-building to find the one line that matters to the dispatch, which is the assignment to `ptr` or `value`.

`effProcessVarIo` is the odd one out. Its record is built after the switch, and because it lives on the stack inside that branch, the branch also needs its own `plugin.dispatch` call and a `return`. Nothing about the opcode requires this. It is one more opcode whose pointer leads to a particular record, so it belongs in the switch beside the others, with a single dispatch call below.

I therefore give each record its own small function: `hostEvents` for the event list, `stereoArrangements` for the two arrangements and `variableIo` for the varying-length record. Each case in the switch then assigns what its function answers. The code that reads back a chunk after `effGetChunk` moves into `readWholeChunk`, so the tail of `dispatchOne` is the dispatch and one short condition.

The alternative that the code suggests is to keep `effProcessVarIo` on its own path and merely move that block into a function that dispatches by itself. That would shorten the body but keep two dispatch calls and an early return, which is the part that makes the flow harder to follow. A table from opcode to builder function is another option, but the builders need different things: the reader, the index, the scratch buffer or nothing. A switch expresses that more plainly.

Returning a pointer to the record means that the record must outlive the function that builds it. The MIDI records are already static, so `hostEvents` changes nothing there. For the varying-length path, the buffers and the pointer arrays are already static, but `processed` and `io` are automatic. They become static in `variableIo`, and the function sets both counts to zero and assigns the whole record again on every call, so no call sees what an earlier one wrote into them.

That has one small cost. If the effect kept the address of the record and used it after the call returned, a sanitizer could flag the automatic version, while the static one stays valid memory. The event list already has this property, and the effect probably does not implement the varying-length path at all, since the default in the VST layer simply answers false. I accept that in exchange for one dispatch path.

The order in which bytes are taken from the reader matters most, because a saved fuzz input is only meaningful if each byte keeps its role. `hostEvents` reads the status byte and then the two data bytes in three separate statements, exactly as the case does now. It is called at the same point, after the index, the value and the float are read. None of the other new functions touches the reader.

The reduction of an arbitrary host number to a range appears twice, once for the block size and once for the event's `deltaFrames`. Both convert to `uint32_t` first, so that a negative number does not give a negative remainder. `wrapped` states that once. It takes a `VstIntPtr` because `value` has that type, and a `VstInt32` index widens to it and is cut back to the same 32 bits.

Two inputs show that the results agree. For `effSetBlockSize` with a value of -1, the present line computes 4294967295 modulo `MAX_BLOCK`, which is 8192, giving 8191, and adds 1 to announce 8192. The new line calls `wrapped(-1, MAX_BLOCK)`, gets 8191 and announces 8192 as well. For `effProcessEvents` with an index of -2 and the bytes 0x90, 0xBC and 0xFF, both versions give a `deltaFrames` of 510 and the data bytes 0x3C and 0x7F after the status byte.

The number 512 stands for the range of the event offset, the size of the varying-length buffers and both sample counts in the record. The buffer size and the counts must agree, or the effect would be told of frames that do not exist. I name the number `RECORD_FRAMES`, so that the buffers and the counts come from one constant. The scratch array type also gets a name, `Scratch`, because two of the new functions take it by reference and thereby keep its size in the type.

The editor rule can move to where `ptr` is initialised: null for an editor opcode and the scratch buffer otherwise. This is safe because none of the opcodes that the switch handles is an editor opcode, so no case overwrites the null. The reader then sees the default for every opcode before the switch, and the switch holds only the exceptions.

In the chunk read-back I drop the `answer > 0` test from the condition. The loop in `readWholeChunk` runs while `i < size` from zero, so an answer of 0 or below reads nothing, as today. A null chunk pointer is still covered by the `bytes` test in the loop condition. The `volatile` sum stays, because it is what keeps the compiler from discarding the reads.

The target's own checks are the test here, and what they should pin down is equivalence. Replaying an existing corpus should give the same sequence of dispatcher calls, with the same opcode, index, value and float, and the same record contents behind the pointer. The inputs worth having in that corpus are one for `effProcessVarIo` twice in a row, which exercises the resetting of the static counts, one for each speaker arrangement opcode, one for an editor opcode and one for `effGetChunk`. The addresses of the variable-I/O record and its two counts differ, since they are now static, but no fuzz input depends on them.

@@ -20,6 +20,9 @@
 // Larger than any record an opcode writes (a speaker arrangement of eight
 // speakers is 904 bytes, pin properties 128, texts at most 256).
 constexpr size_t SCRATCH_BYTES = 4096;
+using Scratch = std::array<uint8_t, SCRATCH_BYTES>;
+// Frames in each buffer of the varying-length path, and the range of a MIDI event's offset.
+constexpr VstInt32 RECORD_FRAMES = 512;
 
 // The published layout of effProcessVarIo's record.
 struct SVariableIo
@@ -38,6 +41,12 @@
            (opcode >= effEditKeyDown && opcode <= effSetEditKnobMode);
 }
 
+// A host's number brought into 0 ... limit - 1, whatever its sign.
+VstInt32 wrapped(VstIntPtr number, VstInt32 limit)
+{
+    return static_cast<VstInt32>(static_cast<uint32_t>(number) % static_cast<uint32_t>(limit));
+}
+
 // An index or value: inside the usual range (programs, parameters, pins) most
 // of the time, any 32-bit number otherwise.
 VstInt32 hostInteger(CByteReader &reader)
@@ -67,6 +76,62 @@
     return text;
 }
 
+// For effProcessEvents: a valid list of one MIDI message; the events target
+// covers the rest. Valid until the next call.
+VstEvents *hostEvents(CByteReader &reader, VstInt32 index)
+{
+    static VstMidiEvent midi{};
+    static VstEvents events{};
+    midi = VstMidiEvent{};
+    midi.type = kVstMidiType;
+    midi.byteSize = sizeof(VstMidiEvent);
+    midi.deltaFrames = wrapped(index, RECORD_FRAMES);
+    midi.midiData[0] = static_cast<char>(reader.byte());
+    midi.midiData[1] = static_cast<char>(reader.byte() & 0x7f);
+    midi.midiData[2] = static_cast<char>(reader.byte() & 0x7f);
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent *>(&midi);
+    return &events;
+}
+
+// For the speaker arrangement opcodes: a record of two channels at the start of
+// each half of the scratch. Answers the second one's address, the value argument.
+VstIntPtr stereoArrangements(Scratch &scratch)
+{
+    static constexpr VstInt32 stereo[2] = {1, 2};
+    uint8_t *const second = scratch.data() + SCRATCH_BYTES / 2;
+    std::memcpy(scratch.data(), stereo, sizeof(stereo));
+    std::memcpy(second, stereo, sizeof(stereo));
+    return reinterpret_cast<VstIntPtr>(second);
+}
+
+// For effProcessVarIo: real buffers behind every pointer and nothing processed
+// yet. Valid until the next call.
+SVariableIo *variableIo()
+{
+    static float buffers[4][RECORD_FRAMES];
+    static float *inputs[2] = {buffers[0], buffers[1]};
+    static float *outputs[2] = {buffers[2], buffers[3]};
+    static VstInt32 processed[2];
+    static SVariableIo io{};
+    processed[0] = processed[1] = 0;
+    io = SVariableIo{inputs, outputs, RECORD_FRAMES, RECORD_FRAMES, &processed[0], &processed[1]};
+    return &io;
+}
+
+// After effGetChunk: the effect hands out its chunk through the pointer; all of
+// it must be readable.
+void readWholeChunk(const Scratch &scratch, VstIntPtr size)
+{
+    const uint8_t *bytes = nullptr;
+    std::memcpy(&bytes, scratch.data(), sizeof(bytes));
+    volatile uint8_t sum = 0;
+    for (VstIntPtr i = 0; bytes && i < size; ++i)
+    {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+}
+
 void dispatchOne(CFuzzedPlugin &plugin, CByteReader &reader)
 {
     VstInt32 opcode = reader.byte() % (LAST_OPCODE + 1);
@@ -77,8 +142,9 @@
     {
         return;
     }
-    alignas(16) std::array<uint8_t, SCRATCH_BYTES> scratch{};
-    void *ptr = scratch.data();
+    alignas(16) Scratch scratch{};
+    // Editor opcodes get no window; the others get the scratch unless a case below says otherwise.
+    void *ptr = isEditorOpcode(opcode) ? nullptr : scratch.data();
     std::vector<char> text;
     std::vector<uint8_t> chunk;
     switch (opcode)
@@ -86,7 +152,7 @@
     case effSetBlockSize:
     case effSetBlockSizeAndSampleRate:
         // Hosts announce real block sizes; the buffers hold up to MAX_BLOCK frames.
-        value = 1 + static_cast<VstInt32>(static_cast<uint32_t>(value) % Zelo::Fuzz::MAX_BLOCK);
+        value = 1 + wrapped(value, Zelo::Fuzz::MAX_BLOCK);
         break;
     case effSetProgramName:
     case effString2Parameter:
@@ -100,61 +166,23 @@
         ptr = chunk.empty() ? nullptr : chunk.data();
         break;
     case effProcessEvents:
-        // A valid list of one MIDI message; the events target covers the rest.
-        {
-            static VstMidiEvent midi{};
-            static VstEvents events{};
-            midi = VstMidiEvent{};
-            midi.type = kVstMidiType;
-            midi.byteSize = sizeof(VstMidiEvent);
-            midi.deltaFrames = static_cast<VstInt32>(static_cast<uint32_t>(index) % 512);
-            midi.midiData[0] = static_cast<char>(reader.byte());
-            midi.midiData[1] = static_cast<char>(reader.byte() & 0x7f);
-            midi.midiData[2] = static_cast<char>(reader.byte() & 0x7f);
-            events.numEvents = 1;
-            events.events[0] = reinterpret_cast<VstEvent *>(&midi);
-            ptr = &events;
-        }
+        ptr = hostEvents(reader, index);
         break;
     case effSetSpeakerArrangement:
     case effGetSpeakerArrangement:
-        // Both arguments are arrangement records (or pointers to one): two channels each.
-        {
-            VstInt32 stereo[2] = {1, 2};
-            std::memcpy(scratch.data(), stereo, sizeof(stereo));
-            std::memcpy(scratch.data() + SCRATCH_BYTES / 2, stereo, sizeof(stereo));
-            value = reinterpret_cast<VstIntPtr>(scratch.data() + SCRATCH_BYTES / 2);
-        }
+        // Both arguments are arrangement records (or pointers to one).
+        value = stereoArrangements(scratch);
+        break;
+    case effProcessVarIo:
+        ptr = variableIo();
         break;
     default:
         break;
     }
-    if (isEditorOpcode(opcode))
-    {
-        ptr = nullptr;
-    }
-    if (opcode == effProcessVarIo)
-    {
-        // Its own path for varying block lengths: real buffers behind every pointer.
-        static float buffers[4][512];
-        static float *inputs[2] = {buffers[0], buffers[1]};
-        static float *outputs[2] = {buffers[2], buffers[3]};
-        VstInt32 processed[2] = {0, 0};
-        SVariableIo io{inputs, outputs, 512, 512, &processed[0], &processed[1]};
-        plugin.dispatch(opcode, index, value, &io, opt);
-        return;
-    }
     const VstIntPtr answer = plugin.dispatch(opcode, index, value, ptr, opt);
-    if (opcode == effGetChunk && answer > 0)
-    {
-        // The effect hands out its chunk through the pointer; all of it must be readable.
-        const uint8_t *bytes = nullptr;
-        std::memcpy(&bytes, scratch.data(), sizeof(bytes));
-        volatile uint8_t sum = 0;
-        for (VstIntPtr i = 0; bytes && i < answer; ++i)
-        {
-            sum = static_cast<uint8_t>(sum + bytes[i]);
-        }
+    if (opcode == effGetChunk)
+    {
+        readWholeChunk(scratch, answer);
     }
 }
 } // namespace
